The quick passes for Russian text throw away too much when they meet something they cannot take. One malformed byte, or one character outside ASCII and the Russian alphabet, rejects its whole block of sixteen or sixty-four bytes, including the good characters in front of it, which then have to be decoded again by other means. A pass should write the good characters that precede the offending one and stop exactly there, with the output position and the last character set accordingly. Blocks without such a fault must convert as they do today.

Both loops treat a fault as a property of the whole block. The sixteen-byte loop compares `_mm_movemask_epi8(ascii) | leads | continuations` with 0xFFFF, checks that `continuations` matches the leads shifted by one, and checks that a lead in the last byte is continued in the next block. If any of these fails, it breaks. A second test breaks if some lead does not form a letter of the alphabet. The sixty-four-byte loop makes the same tests on its AVX-512 masks.

In either case the loop leaves with `p` at the start of the block, apart from the one carried continuation added after the loop. Whatever good characters stand before the fault are neither written nor counted. With a fault in the last byte, that is up to fifteen bytes in the narrow loop and up to sixty-three in the wide one. The wider the block, the more good text a single fault costs, which is an awkward property for the quickest pass.

The loss is avoidable, because the masks already say where the fault is. The present conditions merely reduce them to yes or no. Russian prose regularly contains characters such as a long dash or guillemets, which are perfectly valid but are led by neither D0 nor D1, so this is an ordinary way to leave the loop and not only the fate of broken input.

What I want is a mask of the bytes at fault, in which a set bit marks a place where the text cannot be taken. There are three kinds. A byte may be none of ASCII, lead or continuation. A continuation may have no lead before it. A lead may lack its continuation, or may form a character outside the alphabet. If the mask is zero, the block is exactly one that both present tests accept.

The position assigned to a missing continuation matters. Comparing `continuations` with `leads << 1` shows the mismatch one byte after the lead, and stopping there would leave the lead behind as though it had been converted. I therefore put that fault on the lead itself, by testing each lead against the continuations shifted down by one. The first byte of the next block supplies the top bit, which also covers the present `endsInLead > continuedPast` test.

With faults placed this way, the lowest set bit always falls on a character boundary. If the byte just before it were a good lead, the byte at the bit would be that lead's expected continuation, and such a byte is never at fault. So everything below the lowest bit is whole characters. `~faults & (faults - 1)` selects those bytes, and it selects all of them when `faults` is zero, so one expression serves both cases.

Take a block holding «Привет», a space and a long dash: twelve bytes of letters, the space at byte 12, and E2 80 94 at bytes 13 to 15. At present E2 is in none of the three classes, so the first test fails and the loop breaks. No output is written for the block and `p` stays at its first byte. With the new lines `faults` is 0xE000, because E2 is unknown and the two bytes after it are stray continuations.

The selected bytes for that block are then 0x1FFF, and removing the continuations leaves `kept` at 0x1555, which is seven characters. Seven bytes go to the output, `p` moves 13 bytes to the dash, and `lastCharacter` points at the space. Whoever continues from there starts at the one character that needs other treatment.

The carried byte needs care. Suppose a block ends in D0, the next begins with 90, and an FF follows. The first block takes the letter whole and sets `carried` to 1. In the second block the 90 is expected, so the lowest fault is bit 1 and `kept` is 0. Today the loop breaks and `p += carried` steps over the 90. Now `p` advances by the fault's position, which already includes the 90, so `carried` has to be cleared before the break or that byte would be counted twice.

That example also shows that `kept` can now be zero, which the present comments rightly exclude for accepted blocks. Both count-leading-zeros builtins are undefined for zero, so writing and moving `lastCharacter` must depend on `kept`. When nothing is kept, `lastCharacter` goes on pointing at the letter from the block before, which is still the last one written. A fault at the very start of a first block leaves it null, so `last` keeps the value the caller gave it.

I considered leaving the loops alone and finishing the rejected block with a scalar loop after them. That would repeat the classification and the alphabet mapping in a second form that has to agree with the vector code. The letters are computed for the whole block anyway, and both the compactor and the compress instruction accept any selection of bytes, so a narrower `kept` is enough. The price is that a rejected block now computes its letters before the loop leaves, which I accept. For good blocks that work is done already.

The fault rule belongs in one helper shared by both widths, since two copies could easily drift apart. It takes the block size as a template argument because the sixteen-byte masks live in an `unsigned`, whose upper bits must not read as faults. Storing a partly taken block needs no more room than before: the loops still require 17 and 65 bytes of input, and the output has a byte of room for each of them.

Callers will see a pass stop partway through a block, with `w` and `last` moved to match. The decoder holds one pass from `RussianBlocks`, and stopping at a character that is not at a block's start is already possible through the carried continuation. A combining mark can now more often follow a letter the pass has just written, but that happens today whenever the mark opens a block, so `last` probably serves that case already. It is still worth checking in the decoder. The published description, that a pass stops at a block it cannot take, remains a fair summary.

A test should run each result of `RussianBlocksPasses` over a long good text with one fault placed at each offset in turn, and expect `p` at the fault, the output equal to the prefix, and `last` equal to its final character. The faults should include a long dash, FF, a stray continuation, a D0 followed by ASCII, and a Cyrillic letter outside the Russian alphabet. Offsets at the edges of a block matter most, because `carried` and `continuedPast` come into play there. The text after the fault must be long enough that the end of the input does not stop the pass first.

@@ -67,13 +67,31 @@
   return *at < 0x80 ? char32_t(*at) : char32_t(*at & 0x1F) << 6 | (at[1] & 0x3F);
 }
 
+// The bytes at fault in a block of `size`: those that are neither ASCII, nor
+// D0 or D1, nor a continuation; continuations with no lead before them; and
+// leads whose continuation is missing or that make none of the `letters`.
+// A broken character is marked at its lead, so the bytes before the first
+// fault are always whole characters. `carried` is 1 when the block before took
+// the first byte, `continuedPast` when the byte after the block is a
+// continuation.
+template <int size, typename Mask>
+inline Mask FaultsIn(Mask ascii, Mask leads, Mask letters, Mask continuations, Mask carried, Mask continuedPast) {
+  constexpr Mask block = ~Mask{0} >> (8 * static_cast<int>(sizeof(Mask)) - size);
+  const Mask unknown = ~(ascii | leads | continuations);
+  const Mask stray = continuations & ~(leads << 1 | carried);
+  const Mask followed = continuations >> 1 | continuedPast << (size - 1);
+  const Mask broken = leads & ~(followed & letters);
+  return (unknown | stray | broken) & block;
+}
+
 // Sixteen bytes at a time while they hold only ASCII and the Russian alphabet
 // (two-byte characters led by D0 or D1), each written as its Windows-1251
 // byte: every character is found from its own bytes, so none waits on the
 // one before. A block always ends 16 bytes on: a character whose lead ends
 // it is taken with its continuation, the next block's first byte, which that
 // block then skips; so where a block starts never waits on the block before
-// either. Stops at a block it cannot take.
+// either. Stops at the first character it cannot take, having written those
+// before it in the same block.
 template <Compactor compact>
 [[gnu::always_inline]] inline void RussianBlocksWith(const unsigned char*& from, const unsigned char* end, char*& to,
                                                      char32_t& last) {
@@ -83,7 +101,7 @@
   char* w = to;
   const __m128i ones = _mm_set1_epi8(-1);
   const unsigned char* lastCharacter = nullptr;
-  int carried = 0;  // 1 when the block before took this block's first byte
+  unsigned carried = 0;  // 1 when the block before took this block's first byte
   while (end - p >= 17) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -92,31 +110,38 @@
     const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xD0))), second);
     const __m128i continuation =
         _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))), _mm_set1_epi8(static_cast<char>(0x80)));
-    const int leads = _mm_movemask_epi8(lead);
-    const int continuations = _mm_movemask_epi8(continuation);
-    const int endsInLead = leads >> 15;
-    const int continuedPast = (p[16] & 0xC0) == 0x80;
-    if ((_mm_movemask_epi8(ascii) | leads | continuations) != 0xFFFF ||
-        continuations != (((leads << 1) & 0xFFFF) | carried) || endsInLead > continuedPast) {
-      break;
-    }
+    const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+    const unsigned continuations = static_cast<unsigned>(_mm_movemask_epi8(continuation));
+    const unsigned continuedPast = (p[16] & 0xC0) == 0x80;
     // U+0400 + index: а-я and А-Я (0x10-0x4F) are index + 0xB0, ё (0x51) 0xB8, Ё (0x01) 0xA8.
     const __m128i index = _mm_add_epi8(_mm_and_si128(next, _mm_set1_epi8(0x3F)), _mm_and_si128(second, _mm_set1_epi8(0x40)));
     const __m128i fromA = _mm_sub_epi8(index, _mm_set1_epi8(0x10));
     const __m128i alphabet = _mm_and_si128(_mm_cmpgt_epi8(fromA, ones), _mm_cmplt_epi8(fromA, _mm_set1_epi8(0x40)));
     const __m128i small = _mm_cmpeq_epi8(index, _mm_set1_epi8(0x51));
     const __m128i capital = _mm_cmpeq_epi8(index, _mm_set1_epi8(0x01));
-    if ((_mm_movemask_epi8(_mm_or_si128(alphabet, _mm_or_si128(small, capital))) & leads) != leads) break;
+    const unsigned letters =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(alphabet, _mm_or_si128(small, capital))));
     const __m128i letter = _mm_or_si128(
         _mm_and_si128(alphabet, _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(0xB0)))),
         _mm_or_si128(_mm_and_si128(small, _mm_set1_epi8(static_cast<char>(0xB8))),
                      _mm_and_si128(capital, _mm_set1_epi8(static_cast<char>(0xA8)))));
     const __m128i shown = _mm_or_si128(_mm_and_si128(ascii, bytes), _mm_andnot_si128(ascii, letter));
-    const int kept = ~continuations & 0xFFFF;
-    w = compact(shown, static_cast<unsigned>(kept), w);
-    // Never 0: every continuation follows a lead it keeps.
-    lastCharacter = p + (31 - __builtin_clz(static_cast<unsigned>(kept)));
-    carried = endsInLead;
+    const unsigned faults = FaultsIn<16, unsigned>(static_cast<unsigned>(_mm_movemask_epi8(ascii)), leads, letters,
+                                                   continuations, carried, continuedPast);
+    // The bytes before the first fault, or all of them where there is none.
+    const unsigned taken = ~faults & (faults - 1);
+    const unsigned kept = ~continuations & taken & 0xFFFF;
+    // 0 only when nothing but a carried continuation comes before a fault.
+    if (kept) {
+      w = compact(shown, kept, w);
+      lastCharacter = p + (31 - __builtin_clz(kept));
+    }
+    if (faults) {
+      p += __builtin_ctz(faults);
+      carried = 0;  // a carried continuation is before the fault: already passed
+      break;
+    }
+    carried = leads >> 15;
     p += 16;
   }
   p += carried;  // the continuation the last block took
@@ -155,12 +180,7 @@
     const __mmask64 leads = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xD0))) | second;
     const __mmask64 continuations = _mm512_cmpeq_epi8_mask(
         _mm512_and_si512(bytes, _mm512_set1_epi8(static_cast<char>(0xC0))), _mm512_set1_epi8(static_cast<char>(0x80)));
-    const std::uint64_t endsInLead = leads >> 63;
     const std::uint64_t continuedPast = (p[64] & 0xC0) == 0x80;
-    if ((ascii | leads | continuations) != ~std::uint64_t{0} || continuations != (leads << 1 | carried) ||
-        endsInLead > continuedPast) {
-      break;
-    }
     // U+0400 + index: а-я and А-Я (0x10-0x4F) are index + 0xB0, ё (0x51) 0xB8, Ё (0x01) 0xA8.
     const __m512i low = _mm512_and_si512(next, _mm512_set1_epi8(0x3F));
     const __m512i index = _mm512_mask_add_epi8(low, second, low, _mm512_set1_epi8(0x40));
@@ -168,16 +188,26 @@
         _mm512_cmplt_epu8_mask(_mm512_sub_epi8(index, _mm512_set1_epi8(0x10)), _mm512_set1_epi8(0x40));
     const __mmask64 small = _mm512_cmpeq_epi8_mask(index, _mm512_set1_epi8(0x51));
     const __mmask64 capital = _mm512_cmpeq_epi8_mask(index, _mm512_set1_epi8(0x01));
-    if (((alphabet | small | capital) & leads) != leads) break;
     __m512i shown = _mm512_mask_add_epi8(bytes, alphabet & leads, index, _mm512_set1_epi8(static_cast<char>(0xB0)));
     shown = _mm512_mask_mov_epi8(shown, small & leads, _mm512_set1_epi8(static_cast<char>(0xB8)));
     shown = _mm512_mask_mov_epi8(shown, capital & leads, _mm512_set1_epi8(static_cast<char>(0xA8)));
-    const std::uint64_t kept = ~continuations;
-    // The output has a byte of room for every byte read: 64 bytes stored here never pass it.
-    _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(kept, shown));
-    w += __builtin_popcountll(kept);
-    lastCharacter = p + (63 - __builtin_clzll(kept));  // never 0, as above
-    carried = endsInLead;
+    const std::uint64_t faults =
+        FaultsIn<64, std::uint64_t>(ascii, leads, alphabet | small | capital, continuations, carried, continuedPast);
+    // The bytes before the first fault, or all of them where there is none.
+    const std::uint64_t taken = ~faults & (faults - 1);
+    const std::uint64_t kept = ~continuations & taken;
+    if (kept) {  // 0 only before a fault, as above
+      // The output has a byte of room for every byte read: 64 bytes stored here never pass it.
+      _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(kept, shown));
+      w += __builtin_popcountll(kept);
+      lastCharacter = p + (63 - __builtin_clzll(kept));
+    }
+    if (faults) {
+      p += __builtin_ctzll(faults);
+      carried = 0;  // already passed, as above
+      break;
+    }
+    carried = leads >> 63;
     p += 64;
   }
   p += carried;  // the continuation the last block took
